RenderTextCells makes a colour decision for each of the nine dots of every cell scan line, even where the line is blank or a blinking character is in its off phase. Text screens are largely blank and are repainted often, so much of that work is wasted. The function also mixes glyph widening, attribute decoding and pixel addressing in one nested loop, and repeats the address arithmetic for the cursor. Rework the painting so that foreground work follows the lit dots and each concern can be read separately. The painted pixels must stay exactly the same.

RenderTextCells does all its cell work inside one nest of loops. For each cell it decodes the attribute, decides whether the character is shown, reads the font row, widens it to nine dots, computes the output address, and then tests each dot to choose between foreground and background. The cursor loop further down repeats the same address expression, with its row, line and column terms, so the layout of the output buffer is written out twice.

The per-dot choice is where the wasted work lies. When a blinking character is in its off phase, bits is 0 for the whole cell, and the inner loop still runs nine tests per scan line that can only give background. The same happens for a space and for the empty lines above and below most glyphs. The function always paints the whole screen, and hosts may call it again whenever a blink phase changes, so this cost recurs.

I want to treat the background as the base and the foreground as the exception. Each scan line of a cell is first filled with background, and then the foreground is written only at the set bits. Clearing the lowest set bit after each write makes the loop end when no lit dots remain, so a blank line needs just the fill. A hidden character can skip the font lookup altogether, because the fill is already its final picture. The cost moves to dense glyphs: a fully lit line takes nine background writes and then nine foreground writes. I accept that, since ordinary text probably has far more dark dots than lit ones.

An alternative is a table of ready-made pixel runs for every dot pattern, or a cache of painted cells. A cache would be state that survives between calls, whereas the blink phases here follow from the refresh number alone, and I want to keep that property. A table would add data and setup for a gain I have not measured. Filling and then visiting set bits needs only std::fill_n and std::countr_zero, and the latter fits a program that already uses C++20 defaulted comparisons in its text cell type.

The split follows the three concerns. One helper gives the first pixel of a cell's scan line, and both the cell painting and the cursor use it. One widens a font row to nine dots and keeps the comment about the copied bit beside the expression it explains. One paints a cell. They belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Bit order is the detail most easily got wrong. Bit 8 is the leftmost dot, so a set bit n belongs at pixel offset 8 - n, which is kTextCellWidth - 1 minus the trailing zero count. Take attribute 1Eh, foreground 14 on background 1, and a font row of 01h. For a character in C0h-DFh the dots are 003h, and both the present loop and the new one give seven pixels of 1 followed by two of 14. For any other character the dots are 002h, and both give seven of 1, one of 14 and one of 1. The new loop writes offset 8 and then offset 7 in the first case, and only offset 7 in the second.

With attribute 9Eh in the off phase, the colours decode the same way but the character is hidden. The present code sets bits to 0 and tests nine dots to produce nine pixels of 1 on each line. The new code produces the same nine pixels with the fill and moves on to the next line. If foreground and background are equal, the order of writes cannot be seen.

The cursor must still be painted after all the cells, and its bounds check must still come before the cell lookup. It keeps its own width, kCursorWidth, so the ninth column is left as the cell painted it. Tests should pin whole-screen equality for each character code in both blink phases, the ninth dot inside and outside C0h-DFh, and a cursor over a lit glyph. The existing renderer tests probably cover much of this already.

@@ -6,7 +6,8 @@
  */
 #include "hosts/display/text_renderer.h"
 
-#include <vector>
+#include <algorithm>
+#include <bit>
 
 #include "hosts/display/text_font_data.h"
 #include "platform/pc/default_palettes.h"
@@ -27,23 +28,44 @@
 
 bool RepeatsEighthColumn(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+namespace {
+
+// The leftmost pixel of scan line `line` of the cell at `row` and `column`.
+uint8_t* CellLine(uint8_t* out, int row, int column, int line) {
+  return out + size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth;
+}
+
+// Scan line `line` of a character as nine dots, bit 8 leftmost.
+uint16_t NineDots(uint8_t code, int line) {
+  const uint16_t bits = TextFontRow(code, line);
+  // The ninth dot copies bit 0 as it was before the shift: a font row 01h becomes 003h for
+  // C0h-DFh and 002h for other characters.
+  return uint16_t(bits << 1 | (RepeatsEighthColumn(code) ? bits & 1 : 0));
+}
+
+// Fills the cell with its background, then visits only the lit dots.
+void PaintCell(const pc::TextCell& cell, bool blink_on, int row, int column, uint8_t* out) {
+  const uint8_t foreground = cell.attribute & 0x0F;
+  const uint8_t background = (cell.attribute >> 4) & 0x07;
+  const bool shown = blink_on || (cell.attribute & 0x80) == 0;
+  for (int line = 0; line < kTextCellHeight; ++line) {
+    uint8_t* pixel = CellLine(out, row, column, line);
+    std::fill_n(pixel, kTextCellWidth, background);
+    if (!shown) continue;
+    // Each step clears the lowest set bit, which is the rightmost dot left to paint.
+    for (uint16_t bits = NineDots(cell.character, line); bits != 0; bits = uint16_t(bits & (bits - 1))) {
+      pixel[kTextCellWidth - 1 - std::countr_zero(bits)] = foreground;
+    }
+  }
+}
+
+}  // namespace
+
 void RenderTextCells(const pc::TextScreen& screen, uint64_t refresh, uint8_t* out) {
   const bool blink_on = CharacterBlinkOn(refresh);
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
-      const pc::TextCell& cell = screen.At(row, column);
-      const uint8_t foreground = cell.attribute & 0x0F;
-      const uint8_t background = (cell.attribute >> 4) & 0x07;
-      const bool shown = blink_on || (cell.attribute & 0x80) == 0;
-      const bool ninth = RepeatsEighthColumn(cell.character);
-      for (int line = 0; line < kTextCellHeight; ++line) {
-        uint16_t bits = shown ? TextFontRow(cell.character, line) : 0;
-        // The ninth dot copies bit 0 as it was before the shift: a font row 01h becomes 003h for
-        // C0h-DFh and 002h for other characters.
-        bits = uint16_t(bits << 1 | (ninth ? bits & 1 : 0));  // nine dots, bit 8 leftmost
-        uint8_t* pixel = out + size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth;
-        for (int x = 0; x < kTextCellWidth; ++x) pixel[x] = (bits & (0x100 >> x)) ? foreground : background;
-      }
+      PaintCell(screen.At(row, column), blink_on, row, column, out);
     }
   }
   const int row = screen.cursor_row, column = screen.cursor_column;
@@ -52,8 +74,7 @@
   if (!CursorOn(refresh) || row < 0 || row >= pc::kTextRows || column < 0 || column >= pc::kTextColumns) return;
   const uint8_t colour = screen.At(row, column).attribute & 0x0F;
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    uint8_t* pixel = out + size_t(row * kTextCellHeight + line) * kTextScreenWidth + column * kTextCellWidth;
-    for (int x = 0; x < kCursorWidth; ++x) pixel[x] = colour;
+    std::fill_n(CellLine(out, row, column, line), kCursorWidth, colour);
   }
 }
 
